The arithmetic that locates a pixel in a canvas's coverage plane is written out separately for drawing, pasting and PNG export, so the copies could drift apart. State that layout once in CArtCanvas's implementation, with every drawn, pasted and exported picture staying exactly as it is.

Put, Paste and WritePng each turn a pixel position into an index of m_alpha by spelling out row times width plus column, with a std::size_t cast on every term. The row-by-row layout is therefore a fact that three functions must agree on, yet no single line states it. Paste is the easiest one to get wrong, because it has two canvases at hand and must use from.Width() rather than its own Width().

I want one small file-local function, PixelIndex, that takes the canvas and the coordinates and reads the width from that canvas. Passing a bare width would also remove the repeated formula, but the caller could still pair one canvas's plane with another canvas's width. A private member would read well too, but it would need a declaration in the header, and the public Width() is all the calculation needs. The casts stay inside the function, so the multiplication is still done in std::size_t.

The results do not change. On a canvas 20 pixels wide, Put at (3, 2) computes 2 * 20 + 3 = 43 today, and PixelIndex(*this, 3, 2) gives 43 as well. When a canvas 10 pixels wide is pasted onto that one, source pixel (3, 2) is looked up at 2 * 10 + 3 = 23, and PixelIndex(from, 3, 2) also gives 23. PixelIndex does no bounds check of its own. Put still rejects coordinates outside the canvas before it asks for an index, while the loops in Paste stay within the source's width and height.

In Paste the index is used only once, so it can go straight into the condition, and the inner loop then no longer needs braces. WritePng keeps its local variable at, because the same index also addresses the four bytes of each RGBA pixel. A useful test pastes a partly drawn canvas onto one of a different width and checks the alpha of the written PNG, since a mixed-up width would show there as displaced coverage.

@@ -25,12 +25,23 @@
 {
 }
 
+namespace {
+
+// Where the coverage plane of `canvas` holds pixel (x, y): row by row, without padding. The
+// pixel must lie on the canvas.
+std::size_t PixelIndex(const CArtCanvas& canvas, int x, int y)
+{
+    return std::size_t(y) * std::size_t(canvas.Width()) + std::size_t(x);
+}
+
+}  // namespace
+
 void CArtCanvas::Put(int x, int y, Pixel pixel)
 {
     if (x < 0 || y < 0 || x >= Width() || y >= Height())
         return;
     m_surface.SetPixel(x, y, pixel);
-    m_alpha[std::size_t(y) * std::size_t(Width()) + std::size_t(x)] = 255;
+    m_alpha[PixelIndex(*this, x, y)] = 255;
 }
 
 void CArtCanvas::Fill(const RECT& rect, COLORREF color)
@@ -147,12 +158,10 @@
 void CArtCanvas::Paste(const CArtCanvas& from, int x, int y)
 {
     for (int fy = 0; fy < from.Height(); ++fy)
-        for (int fx = 0; fx < from.Width(); ++fx) {
-            const std::size_t at = std::size_t(fy) * std::size_t(from.Width()) + std::size_t(fx);
+        for (int fx = 0; fx < from.Width(); ++fx)
             // Transparent source pixels are skipped, leaving what the target already has there.
-            if (from.m_alpha[at] != 0)
+            if (from.m_alpha[PixelIndex(from, fx, fy)] != 0)
                 Put(x + fx, y + fy, from.m_surface.GetPixel(fx, fy));
-        }
 }
 
 bool CArtCanvas::WritePng(const std::string& path, std::string& error) const
@@ -160,7 +169,7 @@
     std::vector<std::uint8_t> rgba(std::size_t(Width()) * std::size_t(Height()) * 4);
     for (int y = 0; y < Height(); ++y)
         for (int x = 0; x < Width(); ++x) {
-            const std::size_t at = std::size_t(y) * std::size_t(Width()) + std::size_t(x);
+            const std::size_t at = PixelIndex(*this, x, y);
             const COLORREF color = platform::PixelToColor(m_surface.GetPixel(x, y));
             rgba[at * 4] = std::uint8_t(GetRValue(color));
             rgba[at * 4 + 1] = std::uint8_t(GetGValue(color));
